The COperateCharacter tests describe exact limits but mostly check values well inside them. A wrong first ideograph, a wrong count for a character next to the ideograph range, or a hex check that lets through a neighbour of 0-9, A-F or a-f could pass unnoticed. Please pin the limits themselves: both ends of the ideograph range in counting and truncation, names cut at any size from 3 to 32 bytes, the two-byte minimum for a UTF-8 prefix, the hex digit ranges, and the first non-ASCII byte. Existing checks must stay, and the program's behaviour must not change.

The functions under test are mostly defined by limits: an ideograph lies between U+4E00 and U+9FA5, a prefix must have at least two bytes, a hex digit lies in one of three ranges, and an ASCII byte is at most 127. A test of such a function is only as good as the values it takes on either side of each limit. Several of the present checks take a value far from the limit, so an off-by-one error in the program would go through them.

The clearest case is CountCjk. Its upper end is pinned properly, because U+9FA5 must give 1 and U+9FA6 must give 0. Its lower end is covered only by kZhong, which is U+4E2D, and by U+3000, which is far below the range. If the comparison were written as greater than 0x4E00 instead of greater than or equal, the present lines would still see 2 for the mixed text and would pass. The comment also speaks only of ideographs up to U+9FA5 and does not mention where the range begins.

I therefore want named constants for four characters: the two ends of the range and the characters just outside it. In UTF-8 they are E4 B7 BF for U+4DFF, E4 B8 80 for U+4E00, E9 BE A5 for U+9FA5 and E9 BE A6 for U+9FA6. With the faulty comparison above, the text holding U+4E00 would count 0 where the new check demands 1. The existing assertions for the upper end keep the same bytes and the same expected counts, only spelled through the constants. Joining all four characters must give 2.

TruncateToByteBudget depends on the same range, so it needs the same four characters. The present checks there use kZhong and an accented letter, neither of which is at an end of the range. All four characters occupy three bytes, and this is what makes them useful: the two inside the range count 3, while the two outside count 1 in spite of their length. With a limit of 1, U+9FA6 followed by a must give U+9FA6, whereas U+9FA5 with a limit of 2 must give an empty string. An implementation that counted real bytes would fail the first of these.

The truncation checks also leave open what happens around a single ideograph. I pin that kZhong does not fit a limit of 2 and does fit a limit of 3, and that the same holds after the two characters ab with limits 4 and 5. Another case is two ideographs followed by a with a limit of 5. The first ideograph uses 3, the second would bring the total to 6, and the a alone would still fit. The header promises a prefix, so the result is one ideograph, and the function must not skip ahead to the a.

For names cut inside a character, the present test takes eleven three-byte characters and cuts them to 32 bytes, which leaves two stray bytes. It does not cover one stray byte or none. A cut to 31 bytes leaves ten characters and one byte, and a cut to 30 bytes leaves exactly ten characters. A scan that dropped the last character even when it was complete would return nine for 30 bytes, and the 32-byte case would not necessarily reveal that.

I prefer a loop over the sizes 3 to 32 to a few hand-picked sizes, because the expected value is simple: the size divided by three, rounded down, is the number of whole characters. The loop starts at 3 because a shorter cut holds no whole character, and GetUtf8Prefix then has to fail. It ends at 32 because that is the largest name a device sends. Both GetUtf8Prefix and DeviceTextToLocal are checked at each size, since they must agree on a cut name. The size goes into the failure message so that a failing pass can be identified.

The two-byte minimum in GetUtf8Prefix is easy to misread as a minimum on the input. The present failing inputs, 80 41 and the single letter A, do not settle this: one has no valid start and the other is one byte long. The input A followed by C3 does settle it. It is two bytes long, but its whole-character prefix is only one byte, so the call must fail and leave out as it was. A version that tested the input length would return true with A, and the present lines would not notice.

On the other side of that minimum, I want success at exactly two bytes, both for one two-byte character and for the two letters AB. The present AB result comes from a longer text in which the scan stops early, so it does not cover a text that simply ends after two bytes. I also add the empty text, which has no prefix and must fail. These checks go right after the existing untouched assertion, while out still holds that value.

For IsHexText, the only rejected text today contains a lowercase g. The characters that sit directly beside the three accepted ranges are slash, colon, at sign, G, backtick and g, and I check each of them alone so that a wrong bound cannot hide behind another rejected character. For example, a check that accepted G would pass today and would fail then. IsAsciiText accepts 0x7F already, and its first rejected byte is 0x80, so I add that next to the accented text.

I considered checking IsCjk directly instead of going through CountCjk and TruncateToByteBudget. That would pin the range once, but it would not show that the two functions apply it, and their results are what matters. The expected values follow from the header's contract and from the existing assertions, so the program itself should need no change. I leave out cases the contract does not settle, such as the return value of DeviceTextToLocal for an empty name, because a test should not fix behaviour that nobody has decided.

@@ -23,6 +23,12 @@
 
 const std::string kZhong = "\xE4\xB8\xAD"; // U+4E2D, three bytes
 
+// The two ends of the ideograph range and the characters just outside it, three bytes each.
+const std::string kBelowCjk = "\xE4\xB7\xBF"; // U+4DFF
+const std::string kFirstCjk = "\xE4\xB8\x80"; // U+4E00
+const std::string kLastCjk = "\xE9\xBE\xA5";  // U+9FA5
+const std::string kAboveCjk = "\xE9\xBE\xA6"; // U+9FA6
+
 TEST(Utf8Prefix, ElevenCjkCharactersCutAt32BytesGiveTen) {
     // Eleven three-byte characters are 33 bytes; cut to 32 they leave ten whole ones (30 bytes)
     // and two bytes of the eleventh, which both calls drop.
@@ -33,6 +39,22 @@
     std::string local;
     ASSERT_TRUE(COperateCharacter::DeviceTextToLocal(sent, local));
     EXPECT_EQ(local, Repeat(kZhong, 10));
+}
+
+TEST(Utf8Prefix, CutsFrom3To32BytesKeepTheWholeCharacters) {
+    // Depending on the size, no byte, one byte or two bytes of a further character follow the
+    // whole ones; a complete last character must stay and a started one must go.
+    const std::string name = Repeat(kZhong, 11);
+    for (size_t size = 3; size <= 32; ++size) {
+        const std::string sent = name.substr(0, size);
+        const std::string whole = Repeat(kZhong, static_cast<int>(size / 3));
+        std::string out;
+        ASSERT_TRUE(COperateCharacter::GetUtf8Prefix(sent, out)) << "cut to " << size;
+        EXPECT_EQ(out, whole) << "cut to " << size;
+        std::string local;
+        ASSERT_TRUE(COperateCharacter::DeviceTextToLocal(sent, local)) << "cut to " << size;
+        EXPECT_EQ(local, whole) << "cut to " << size;
+    }
 }
 
 TEST(Utf8Prefix, TwoByteCharactersAreKept) {
@@ -54,6 +76,16 @@
     EXPECT_FALSE(COperateCharacter::GetUtf8Prefix("\x80\x41", out));
     EXPECT_FALSE(COperateCharacter::GetUtf8Prefix("A", out));
     EXPECT_EQ(out, "untouched");
+    // The minimum of two bytes is on the prefix, not on the text: A and half a character are two
+    // bytes, but only the one-byte A is whole.
+    EXPECT_FALSE(COperateCharacter::GetUtf8Prefix("A\xC3", out));
+    EXPECT_FALSE(COperateCharacter::GetUtf8Prefix("", out));
+    EXPECT_EQ(out, "untouched");
+    // Exactly two bytes are enough, as one character or as two.
+    ASSERT_TRUE(COperateCharacter::GetUtf8Prefix("\xC3\xA9", out));
+    EXPECT_EQ(out, "\xC3\xA9");
+    ASSERT_TRUE(COperateCharacter::GetUtf8Prefix("AB", out));
+    EXPECT_EQ(out, "AB");
     // E4 B8 start a three-byte character but 41 is no continuation byte, so the scan stops after
     // AB and still succeeds.
     ASSERT_TRUE(COperateCharacter::GetUtf8Prefix("AB\xE4\xB8\x41", out));
@@ -77,19 +109,28 @@
     EXPECT_EQ(out, kZhong + "AB");
     ASSERT_TRUE(COperateCharacter::LocalTextToDevice("Caf\xC3\xA9", out));
     EXPECT_EQ(out, "Caf\xC3\xA9");
-    // CountCjk counts only ideographs up to U+9FA5: two here, and none for U+3000 or U+9FA6.
+    // CountCjk counts only ideographs from U+4E00 to U+9FA5: two here, and none for U+3000 or the
+    // characters right beside the range.
     EXPECT_EQ(COperateCharacter::CountCjk(kZhong + "x" + kZhong + "\xE3\x80\x80"), 2u)
         << "U+3000 is no ideograph";
-    EXPECT_EQ(COperateCharacter::CountCjk("\xE9\xBE\xA5"), 1u) << "U+9FA5 is the last counted";
-    EXPECT_EQ(COperateCharacter::CountCjk("\xE9\xBE\xA6"), 0u);
+    EXPECT_EQ(COperateCharacter::CountCjk(kBelowCjk), 0u);
+    EXPECT_EQ(COperateCharacter::CountCjk(kFirstCjk), 1u) << "U+4E00 is the first counted";
+    EXPECT_EQ(COperateCharacter::CountCjk(kLastCjk), 1u) << "U+9FA5 is the last counted";
+    EXPECT_EQ(COperateCharacter::CountCjk(kAboveCjk), 0u);
+    EXPECT_EQ(COperateCharacter::CountCjk(kBelowCjk + kFirstCjk + kLastCjk + kAboveCjk), 2u);
 }
 
 TEST(TextHelpers, HexAndAscii) {
     EXPECT_TRUE(IsHexText("0123456789abcdefABCDEF"));
     EXPECT_FALSE(IsHexText("12g4"));
+    // The characters right before and after 0-9, A-F and a-f.
+    for (const char c : std::string_view("/:@G`g")) {
+        EXPECT_FALSE(IsHexText(std::string(1, c))) << "character " << c;
+    }
     // The empty string counts as hex, and IsAsciiText accepts 0x7F but no byte above it.
     EXPECT_TRUE(IsHexText(""));
     EXPECT_TRUE(IsAsciiText("any ~ printable\x7F"));
+    EXPECT_FALSE(IsAsciiText("\x80"));
     EXPECT_FALSE(IsAsciiText("Caf\xC3\xA9"));
 }
 
@@ -100,6 +141,22 @@
     EXPECT_EQ(TruncateToByteBudget(Repeat(kZhong, 11), 32), Repeat(kZhong, 10));
     EXPECT_EQ(TruncateToByteBudget("Caf\xC3\xA9", 4), "Caf\xC3\xA9") << "an accented letter counts 1";
     EXPECT_EQ(TruncateToByteBudget("abc", 0), "");
+    // An ideograph needs room for all three, and the result ends at the first character that does
+    // not fit, even if a later one would.
+    EXPECT_EQ(TruncateToByteBudget(kZhong, 2), "");
+    EXPECT_EQ(TruncateToByteBudget(kZhong, 3), kZhong);
+    EXPECT_EQ(TruncateToByteBudget("ab" + kZhong, 4), "ab");
+    EXPECT_EQ(TruncateToByteBudget("ab" + kZhong, 5), "ab" + kZhong);
+    EXPECT_EQ(TruncateToByteBudget(kZhong + kZhong + "a", 5), kZhong);
+    // Both ends of the range count three; their outer neighbours count one despite three bytes.
+    for (const std::string& c : {kFirstCjk, kLastCjk}) {
+        EXPECT_EQ(TruncateToByteBudget(c, 2), "");
+        EXPECT_EQ(TruncateToByteBudget(c + "a", 3), c);
+    }
+    for (const std::string& c : {kBelowCjk, kAboveCjk}) {
+        EXPECT_EQ(TruncateToByteBudget(c + "a", 1), c);
+        EXPECT_EQ(TruncateToByteBudget(c + "a", 2), c + "a");
+    }
 }
 
 } // namespace
